The six JSON fields of an OAuth token record are spelled out in several independent places: the field table, the reader's numbered switch, the compact writer and the indented writer. Reordering the table without renumbering the cases can silently store a value in the wrong member, and a field forgotten in one writer simply disappears from its output. Describe the fields once, so that the reader and both JSON writers always agree on names, order and members. The JSON text written, the records accepted and the error texts must stay exactly as they are. The wire conversions may remain hand-written.

The JSON form of a token record is currently described four times. `kTokenFields` lists six names with their presence, the lambda given to `json::read_record` maps positions 0 to 5 to members, `tokens_to_json` repeats the names for the compact text, and `token_map_to_pretty_json` repeats them again inside string literals. The compiler relates none of these to the others. The opening comment admits it: a new field has to be added to the table, the reader, both writers and both wire conversions.

The weakest link is the one between the table and the `switch`. The position of an entry is the index that the lambda receives, and the only protection is a comment warning about it. Suppose someone swaps `subject_tenant_id` and `subject_object_id` in the table and leaves cases 4 and 5 alone. Both are optional strings, so a record with tenant "T" and object "O" is read without any error, yet "O" lands in `subject_tenant_id` and "T" in `subject_object_id`.

If the JSON types differ, the same mistake at least makes noise. With a new entry inserted before `expires_at`, the expiry text arrives at index 3, where `json::read_string_seq` expects a sequence and refuses it. The writers have a quieter failure: a field missing from one of them is just absent from that output. The token file is written by the indented writer and the keychain item by the compact one, so the two stores could drift apart.

I want the table to say where each value lives. An entry becomes a `TokenField`, which pairs the existing `json::FieldSpec` with a pointer to a member of `OAuthTokens`. The six fields use four member types: plain string, optional string, `SysNanos` and a list of strings. A `std::variant` of four member pointer types covers them, and it can be built at compile time, so the table stays `constexpr`.

`json::read_record` takes a span of `FieldSpec`, so it cannot be handed the richer entries directly. I derive `kTokenSpecs` from `kTokenFields` in a `constexpr` lambda that copies the specs in order. A second table written by hand would bring back two lists that have to be kept parallel, which is precisely the problem. With the derived array, the index that arrives in the reader's lambda always refers to the matching entry of `kTokenFields`.

Conversion then depends on the type of the member, not on its number. `read_member`, `write_member` and `pretty_member` each have one overload for each of the four types, and `std::visit` selects the right one after applying the member pointer to the record. A field of an existing type needs no new conversion code. A field of a new type does not compile until the variant and the overloads know it, which is a far better reminder than a comment.

I considered keeping the `switch` and replacing its numbers with enumerators. That makes the cases easier to read, but the enumerators would still have to match the table order by hand, and the writers would gain nothing. I also considered one writer with a layout parameter for both texts. The compact one goes through `json::Writer`, which places its own commas, so I prefer to keep that division and share only the list of fields.

Reading keeps its present rules. The string overload calls `json::read_string`, the optional one calls `json::read_optional` with the same inner reader, and the list overload calls `json::read_string_seq`. The expiry overload reads a string, passes it to `parse_rfc3339`, and on failure builds the same `json::invalid_value` error from the JSON value with the text "an RFC 3339 date-time". The record is still named "struct OAuthTokens". The lambda still uses `TRY` and then returns an empty result, so the existing comment about half-filled records remains true.

The overloads need some care with implicit conversions. A `std::string` converts both to `std::string_view` and to `std::optional<std::string>`, so a `pretty_member` taking a `std::string_view` would make the call ambiguous for a plain string member. I therefore declare that overload with `const std::string&`, which is an exact match. Field names and account names, which are not members, go through `pretty_string`.

In the indented writer I use a separator that changes after its first use. For the fields it starts as a line break with four spaces and then becomes a comma with the same break and indentation. For the scopes it starts as an opening bracket with a line break and six spaces. An empty list never enters that loop, so it still comes out as "[]" on one line, while a filled list is closed by a line break, four spaces and a bracket.

Take a record with access token "A", no refresh token, an expiry of 2026-03-01T10:00:00.5Z, the scopes "mail" and "send", and no subject ids. The present compact writer gives the keys `access_token`, `refresh_token`, `expires_at`, `scopes`, `subject_tenant_id` and `subject_object_id` in that order, with null for the refresh token and both ids. The loop over `kTokenFields` meets the same six entries in the same order, and the optional overload writes the same nulls.

For the indented text of that record, the present lines write the opening bracket of `scopes`, then "mail" at six spaces followed by a comma, then "send" at six spaces without one, and the closing bracket at four spaces. The new separator produces those characters in that sequence. The surrounding object also matches: the brace after the account name is followed by a line break and four spaces before `access_token`, and no comma follows the last field.

One detail concerns the visitor in the indented writer. The record there is a structured binding from the loop over the map, and support for capturing such a binding directly in a lambda has varied between compilers. I bind it through an init-capture, `&tokens = t`, which refers to the same record without a copy. The wire conversions stay outside this scheme, since the wire record holds its tokens as `Secret` and its expiry as text; the opening comment has to keep naming them as places to extend.

Tests should pin the exact text of both writers for one full record and for one with null optionals and an empty scope list, because saved files and keychain items depend on that form. A round trip with different values in the two subject ids would catch crossed members. A record whose `expires_at` is not a date-time should keep its current error text, and a record given as an array of six values should still fill the members in table order.

@@ -4,14 +4,16 @@
  * reads back. Both JSON readers, for a single token set and for a map of accounts, go through
  * read_oauth_tokens and turn its structured error into plain text. The two JSON writers put the
  * same fields in the same order, one through json::Writer and the other with hand-written
- * indentation, so a new field has to be added to the table, the reader, both writers and both wire
- * conversions.
+ * indentation. They and the reader take the fields from kTokenFields, so a new field has to be
+ * added to that table and to both wire conversions.
  */
 #include "auth/oauth_tokens.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <limits>
+#include <variant>
 
 #include "core/json_fields.h"
 #include "core/text.h"
@@ -23,17 +25,31 @@
 
 namespace {
 
-// The position in this table is the index that the switch in read_oauth_tokens receives.
-// Reordering or inserting an entry without changing the case labels would store values in the
-// wrong members.
-constexpr json::FieldSpec kTokenFields[] = {
-    {"access_token", json::Presence::Required},
-    {"refresh_token", json::Presence::Optional},
-    {"expires_at", json::Presence::Required},
-    {"scopes", json::Presence::Defaulted},
-    {"subject_tenant_id", json::Presence::Optional},
-    {"subject_object_id", json::Presence::Optional},
+// One JSON field and the member that holds it. The member's type selects the overloads of
+// read_member, write_member and pretty_member that convert it.
+struct TokenField {
+  json::FieldSpec spec;
+  std::variant<std::string OAuthTokens::*, std::optional<std::string> OAuthTokens::*,
+               SysNanos OAuthTokens::*, std::vector<std::string> OAuthTokens::*>
+      member;
 };
+
+// Both writers emit the fields in this order, and a record given as an array is read in it.
+constexpr TokenField kTokenFields[] = {
+    {{"access_token", json::Presence::Required}, &OAuthTokens::access_token},
+    {{"refresh_token", json::Presence::Optional}, &OAuthTokens::refresh_token},
+    {{"expires_at", json::Presence::Required}, &OAuthTokens::expires_at},
+    {{"scopes", json::Presence::Defaulted}, &OAuthTokens::scopes},
+    {{"subject_tenant_id", json::Presence::Optional}, &OAuthTokens::subject_tenant_id},
+    {{"subject_object_id", json::Presence::Optional}, &OAuthTokens::subject_object_id},
+};
+
+// The specs alone, in the same order, as json::read_record takes them.
+constexpr auto kTokenSpecs = [] {
+  std::array<json::FieldSpec, std::size(kTokenFields)> specs{};
+  for (std::size_t i = 0; i < specs.size(); ++i) specs[i] = kTokenFields[i].spec;
+  return specs;
+}();
 
 // Reads exactly n ASCII digits starting at `at`; signs and spaces are refused. On failure `out` is
 // left untouched. Callers ask for at most 4 digits, so v cannot overflow.
@@ -48,15 +64,62 @@
   return true;
 }
 
-Result<std::optional<std::string>, json::Error> read_opt_string(const json::Value& v) {
-  return json::read_optional<std::string>(v, json::read_string);
+Result<void, json::Error> read_member(const json::Value& v, std::string& out) {
+  out = TRY(json::read_string(v));
+  return {};
+}
+
+Result<void, json::Error> read_member(const json::Value& v, std::optional<std::string>& out) {
+  out = TRY(json::read_optional<std::string>(v, json::read_string));
+  return {};
+}
+
+Result<void, json::Error> read_member(const json::Value& v, SysNanos& out) {
+  const std::string text = TRY(json::read_string(v));
+  const auto at = parse_rfc3339(text);
+  // The error is built from the JSON value, not from the copied text, as with the other fields.
+  if (!at) return fail(json::invalid_value(v, "an RFC 3339 date-time"));
+  out = *at;
+  return {};
+}
+
+Result<void, json::Error> read_member(const json::Value& v, std::vector<std::string>& out) {
+  out = TRY(json::read_string_seq(v));
+  return {};
+}
+
+void write_member(json::Writer& w, const std::string& s) { w.value(s); }
+void write_member(json::Writer& w, SysNanos at) { w.value(json::format_rfc3339_auto(at)); }
+void write_member(json::Writer& w, const std::optional<std::string>& s) {
+  s ? w.value(*s) : w.null();
+}
+void write_member(json::Writer& w, const std::vector<std::string>& list) {
+  w.begin_array();
+  for (const auto& s : list) w.value(s);
+  w.end_array();
 }
 
 // The callers below add no quotation marks of their own and rely on append_escaped to write them.
 void pretty_string(std::string& out, std::string_view s) { json::append_escaped(out, s); }
 
+void pretty_member(std::string& out, const std::string& s) { pretty_string(out, s); }
+void pretty_member(std::string& out, SysNanos at) {
+  pretty_string(out, json::format_rfc3339_auto(at));
+}
+
+// An empty list stays on one line as "[]"; otherwise each element gets a line of its own.
+void pretty_member(std::string& out, const std::vector<std::string>& list) {
+  const char* separator = "[\n      ";
+  for (const auto& s : list) {
+    out += separator;
+    separator = ",\n      ";
+    pretty_string(out, s);
+  }
+  out += list.empty() ? "[]" : "\n    ]";
+}
+
 // An absent value is written as a bare null, so the field still appears in the output.
-void pretty_opt(std::string& out, const std::optional<std::string>& s) {
+void pretty_member(std::string& out, const std::optional<std::string>& s) {
   if (s)
     pretty_string(out, *s);
   else
@@ -165,15 +228,10 @@
   std::string out;
   json::Writer w(out);
   w.begin_object();
-  w.field("access_token", t.access_token);
-  w.field_or_null("refresh_token", t.refresh_token);
-  w.field("expires_at", json::format_rfc3339_auto(t.expires_at));
-  w.key("scopes");
-  w.begin_array();
-  for (const auto& s : t.scopes) w.value(s);
-  w.end_array();
-  w.field_or_null("subject_tenant_id", t.subject_tenant_id);
-  w.field_or_null("subject_object_id", t.subject_object_id);
+  for (const auto& field : kTokenFields) {
+    w.key(field.spec.name);
+    std::visit([&](auto member) { write_member(w, t.*member); }, field.member);
+  }
   w.end_object();
   return out;
 }
@@ -191,30 +249,16 @@
     first = false;
     out += "  ";
     pretty_string(out, account);
-    out += ": {\n    \"access_token\": ";
-    pretty_string(out, t.access_token);
-    out += ",\n    \"refresh_token\": ";
-    pretty_opt(out, t.refresh_token);
-    out += ",\n    \"expires_at\": ";
-    pretty_string(out, json::format_rfc3339_auto(t.expires_at));
-    out += ",\n    \"scopes\": ";
-    // An empty list stays on one line as "[]"; otherwise each scope gets a line of its own, with a
-    // comma after all but the last.
-    if (t.scopes.empty()) {
-      out += "[]";
-    } else {
-      out += "[\n";
-      for (std::size_t i = 0; i < t.scopes.size(); ++i) {
-        out += "      ";
-        pretty_string(out, t.scopes[i]);
-        out += i + 1 < t.scopes.size() ? ",\n" : "\n";
-      }
-      out += "    ]";
+    out += ": {";
+    const char* separator = "\n    ";
+    for (const auto& field : kTokenFields) {
+      out += separator;
+      separator = ",\n    ";
+      pretty_string(out, field.spec.name);
+      out += ": ";
+      std::visit([&out, &tokens = t](auto member) { pretty_member(out, tokens.*member); },
+                 field.member);
     }
-    out += ",\n    \"subject_tenant_id\": ";
-    pretty_opt(out, t.subject_tenant_id);
-    out += ",\n    \"subject_object_id\": ";
-    pretty_opt(out, t.subject_object_id);
     out += "\n  }";
   }
   out += "\n}";
@@ -227,36 +271,10 @@
   // lambda, while the outer TRY returns from this function, so a failed read hands back the error
   // and never a half-filled `t`.
   auto seen = TRY(json::read_record(
-      v, "struct OAuthTokens", kTokenFields,
+      v, "struct OAuthTokens", kTokenSpecs,
       [&t](std::size_t index, const json::Value& value) -> Result<void, json::Error> {
-        switch (index) {
-          case 0:
-            t.access_token = TRY(json::read_string(value));
-            break;
-          case 1:
-            t.refresh_token = TRY(read_opt_string(value));
-            break;
-          case 2: {
-            const std::string text = TRY(json::read_string(value));
-            auto at = parse_rfc3339(text);
-            if (!at) {
-              // The error is built from the JSON value, not from the copied text, as with the
-              // other field errors.
-              return fail(json::invalid_value(value, "an RFC 3339 date-time"));
-            }
-            t.expires_at = *at;
-            break;
-          }
-          case 3:
-            t.scopes = TRY(json::read_string_seq(value));
-            break;
-          case 4:
-            t.subject_tenant_id = TRY(read_opt_string(value));
-            break;
-          case 5:
-            t.subject_object_id = TRY(read_opt_string(value));
-            break;
-        }
+        TRY(std::visit([&](auto member) { return read_member(value, t.*member); },
+                       kTokenFields[index].member));
         return {};
       }));
   (void)seen;
